The layout of the user data elements we handle ourselves is spread over udh.cc. udh_parse gives the required length in one switch and picks out the octets in another, while the generator has its own lengths and octet order as bare numbers. A new or corrected element has to be kept consistent by hand in all of these, and a mismatch is easy to miss. I want the layout of each such element stated once and used for both reading and writing. Accepted and rejected headers, generated bytes, log texts and the CDMA form must stay as they are.

The parser handles six element types itself: the two concatenation widths, the two port widths and the two shift tables. For these types it goes through two switches over iei. The first sets wanted to 3, 4, 2 or 1, and the second indexes d and fills the header. The second is correct only because the first has already forced iedl to the matching value, and the comment above the length check admits that dependency. Nothing in the code ties the two together except that someone wrote both carefully.

The generator states the same facts a third time. For 16-bit ports, build writes the type, a literal 4 and two put16 calls, and for 8-bit ports it writes the type, a literal 2 and two put calls. Concatenation follows the same pattern with 3 and 4. The literal is the IEDL, and it has to match the number of octets put after it, but put and put16 check nothing.

None of this gives a wrong result today; the weakness is what happens at the next change. If a type is added to the second switch and forgotten in the first, wanted stays -1 and no exact length is enforced for it. If an octet is added in build and the literal is left alone, the header goes out with elements shifted for the receiver. Neither mistake produces a compile error.

So I want one table in which every handled type has its exact data length, a function that reads the octets into the header and a function that writes them back. The parser asks the table whether it knows iei, compares iedl with the length found there and calls the read function. The generator picks a type, lets the write function fill a small buffer and appends the element with the length from the same entry.

A smaller step would be to merge the two parser switches into one, with the length test inside each case. That repeats the test and its log call in every case, and it leaves build with its own copy of the lengths. A table of lengths alone would also help less, because octet positions would still be described separately for reading and writing. Keeping the read and write functions next to each other lets a reviewer compare them at a glance.

The two concatenation widths differ only in the size of the reference, and the two port widths only in the size of both ports. I therefore write each pair as a template over the width in octets, on top of two small big-endian helpers. read_concat with width 1 takes the reference from d[0], the maximum from d[1] and the sequence from d[2]. With width 2 the reference covers d[0] and d[1], and the other two values move up by one. These are the positions the second switch uses now.

The shift tables need an asymmetric entry. The parser stores them in shift_table and locking_table, and build has no step that writes them. I keep it that way, since writing them would change the bytes that go out, and that is a separate decision. Their write function is null, and the helper that emits a known element returns without writing when it finds none. The empty entry at least makes this behaviour explicit.

Appending an element becomes one operation on Header that either writes type, length and data together or refuses and leaves the header untouched. The bounds stay the same: data above 255 octets is refused, and so is an element whose 2 + dlen octets would take the total past kMaxHeader. Kept elements go through it too, so the debug line about an element being left out stays in build and still reports build as the function name. Ports and concatenation need at most 13 bytes including the UDHL octet, so they always fit, and the emitting helper can ignore the result.

The decisions about which form to write stay in build, because they concern values and not layout. The 16-bit port form is still chosen when port_tag is 5, when either port is above 255 or when the source is negative after an unset value has become 0. The 8-bit concatenation form is still chosen for a reference from 0 to 255. The rule that the sequence number may not exceed the maximum also stays in udh_parse after the element has been read, since it compares two values and is the same for both widths.

Take the bytes 05 00 03 05 02 01. At present the first switch sets wanted to 3, iedl is 3, and the second switch stores reference 5, maximum 2 and sequence 1. With the table, the entry for type 0 has length 3 and its read function stores the same three numbers. Generating from them gives 05 00 03 05 02 01 in both cases. If the third byte is 04 instead, both ways stop at the exact-length test with "Invalid field length 4 for type 0, wanted 3", before the test against the remaining octets is reached. That order matters for the log text, so I keep it.

Now take a header with port_tag 4, destination 200, source 300 and nothing else. Today build sees 300 above 255 and writes 06 05 04 00 C8 01 2C. The new code makes the same choice, and the write function for width 2 fills 00 C8 01 2C, with the 4 coming from the table. An unset source is still written as 0; that substitution moves into a small function shared by the choice of form and the write function, so the two cannot treat -1 differently.

Opaque elements move from the default case into a function of their own, which leaves the loop with two clear outcomes: a known type is read, any other type is kept. The order inside has to survive the move. The earlier element of a non-repeatable type is removed before the new one is appended, because otherwise the new one would match and be removed as well. A failed allocation still frees the unattached element and leads to fail(udh). The comment on is_type names udh_parse and &iei as the source of its argument, so it has to change as well.

The CDMA pair spells out the same big-endian arithmetic by hand, so it takes the same helpers. One detail needs care here: udh_generate_cdma masks an unset port of -1 to 0xFFFF, unlike the ordinary port elements, which turn an unset source into 0. The write helper masks every octet, so -1 still yields FF FF, and I state that in a comment so that nobody "fixes" it with the other function. The order is source before destination here, the reverse of the port elements, so the table entries cannot be reused.

Tests should pin the bytes, not the structure. Useful cases are a parse and generate round trip for both concatenation widths and both port widths, a wrong IEDL for each of the six types, a shift table that is read but absent from the output, and a repeated non-repeatable element that leaves only the later one. A CDMA header with one port unset should give FF FF for it. The connectors and the web side go on using udh_generate, udh_generatehex and udh_length with the same signatures, so no caller has to change. The lookup is a linear scan of six entries per element, which I expect to be negligible, though the existing benchmark around udh_generate is the place to confirm that.

@@ -20,7 +20,7 @@
 }
 
 // Match callback for pbuf_removebyfunc; arg must point to an int holding the element type, as
-// udh_parse passes with &iei.
+// keep_element passes with &type.
 int is_type(void *element, const void *arg) {
     return static_cast<udhfield_t *>(element)->type == *static_cast<const int *>(arg);
 }
@@ -31,57 +31,125 @@
     std::array<unsigned char, kMaxHeader> b{};
     int len = 0;
 
-    // put and put16 check nothing, so room has to be known beforehand. Ports and concatenation
-    // take at most 1 + 6 + 6 = 13 bytes and need no test; only the kept elements, whose size is
-    // variable, are tested with this.
-    bool fits(int n) const { return len + n <= kMaxHeader; }
-    void put(int byte) { b[static_cast<size_t>(len++)] = static_cast<unsigned char>(byte & 0xFF); }
-    void put16(int v) {
-        put((v >> 8) & 0xFF);
-        put(v & 0xFF);
+    // Appends one whole element: IEI, IEDL and data. An element that does not fit is refused with
+    // false, and the header stays as it was.
+    bool put_element(int type, const void *data, int dlen) {
+        if (dlen > 255 || len + 2 + dlen > kMaxHeader) return false;
+        unsigned char *d = &b[static_cast<size_t>(len)];
+        d[0] = static_cast<unsigned char>(type & 0xFF);
+        d[1] = static_cast<unsigned char>(dlen);
+        memcpy(d + 2, data, static_cast<size_t>(dlen));
+        len += 2 + dlen;
+        return true;
     }
 };
+
+// Big-endian numbers of W octets, the form of every number in a header.
+template <int W>
+int get_be(const unsigned char *d) {
+    int v = 0;
+    for (int i = 0; i < W; i++) v = (v << 8) | d[i];
+    return v;
+}
+
+template <int W>
+void set_be(unsigned char *d, int v) {
+    for (int i = W - 1; i >= 0; i--, v >>= 8) d[i] = static_cast<unsigned char>(v & 0xFF);
+}
+
+// An unset source port goes out as 0, because both port elements have a mandatory source field.
+int source_or_zero(const udh_t *udh) { return udh->sourceport == -1 ? 0 : udh->sourceport; }
+
+// Concatenation with a reference of W octets.
+template <int W>
+void read_concat(udh_t *udh, const unsigned char *d) {
+    udh->concatref = get_be<W>(d);
+    udh->concatmax = d[W];
+    udh->concatseq = d[W + 1];
+}
+
+template <int W>
+void write_concat(const udh_t *udh, unsigned char *d) {
+    set_be<W>(d, udh->concatref);
+    set_be<1>(d + W, udh->concatmax);
+    set_be<1>(d + W + 1, udh->concatseq);
+}
+
+// Destination and source port of W octets each.
+template <int W>
+void read_ports(udh_t *udh, const unsigned char *d) {
+    udh->port_tag = W == 1 ? UDH_IEI_PORT8 : UDH_IEI_PORT16;
+    udh->destport = get_be<W>(d);
+    udh->sourceport = get_be<W>(d + W);
+}
+
+template <int W>
+void write_ports(const udh_t *udh, unsigned char *d) {
+    set_be<W>(d, udh->destport);
+    set_be<W>(d + W, source_or_zero(udh));
+}
+
+void read_single_shift(udh_t *udh, const unsigned char *d) { udh->shift_table = d[0]; }
+void read_locking_shift(udh_t *udh, const unsigned char *d) { udh->locking_table = d[0]; }
+
+// An element the parser and the generator handle themselves. d holds exactly len octets in both
+// directions; write is null for an element that is parsed but not generated.
+struct Codec {
+    int type;
+    int len;
+    void (*read)(udh_t *udh, const unsigned char *d);
+    void (*write)(const udh_t *udh, unsigned char *d);
+};
+
+constexpr int kMaxCodecLen = 4;  // the largest len below
+
+constexpr Codec kCodecs[] = {
+    {UDH_IEI_CONCAT8, 3, read_concat<1>, write_concat<1>},
+    {UDH_IEI_PORT8, 2, read_ports<1>, write_ports<1>},
+    {UDH_IEI_PORT16, 4, read_ports<2>, write_ports<2>},
+    {UDH_IEI_CONCAT16, 4, read_concat<2>, write_concat<2>},
+    {UDH_IEI_SINGLE_SHIFT, 1, read_single_shift, nullptr},
+    {UDH_IEI_LOCKING_SHIFT, 1, read_locking_shift, nullptr},
+};
+
+// Null for a type that is kept as opaque bytes.
+const Codec *find_codec(int type) {
+    for (const Codec &c : kCodecs) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
+// Ports and concatenation come first and take at most 1 + 6 + 6 = 13 bytes, so they always fit.
+void put_known(const udh_t *udh, int type, Header *h) {
+    const Codec *c = find_codec(type);
+    if (c == nullptr || c->write == nullptr) return;
+    unsigned char d[kMaxCodecLen] = {};
+    c->write(udh, d);
+    h->put_element(c->type, d, c->len);
+}
 
 // Writes ports, then concatenation, then the kept elements in list order. A null header ends with
 // len 0, so callers that see a non-zero len may dereference udh.
 void build(const udh_t *udh, Header *h) {
     h->len = 0;
     if (udh == nullptr) return;
-    h->put(0);  // UDHL, written at the end
+    h->len = 1;  // UDHL, written at the end
     if (udh->destport >= 0) {
-        // An unset source port goes out as 0, because both port elements have a mandatory source
-        // field.
-        const int src = udh->sourceport == -1 ? 0 : udh->sourceport;
+        const int src = source_or_zero(udh);
         // The 8-bit form is used only if port_tag permits it and both values fit one octet: with
         // tag 4, ports 200 and 300 are still written as 16-bit, since 300 would be cut to 44.
-        if (udh->port_tag == UDH_IEI_PORT16 || udh->destport > 255 || src > 255 || src < 0) {
-            h->put(UDH_IEI_PORT16);
-            h->put(4);
-            h->put16(udh->destport);
-            h->put16(src);
-        } else {
-            h->put(UDH_IEI_PORT8);
-            h->put(2);
-            h->put(udh->destport);
-            h->put(src);
-        }
+        const bool wide =
+            udh->port_tag == UDH_IEI_PORT16 || udh->destport > 255 || src > 255 || src < 0;
+        put_known(udh, wide ? UDH_IEI_PORT16 : UDH_IEI_PORT8, h);
     }
     // A plain one-part message (concatmax 1) gets no concatenation element unless the flag asks
     // for it, even if the parsed header had one.
     if (udh->concatref != -1 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_FORCE_CONCAT))) {
         // The width follows the value, not the element that was parsed: a reference of 5 read from
         // a 16-bit element is written again in the 8-bit form.
-        if (udh->concatref >= 0 && udh->concatref <= 255) {
-            h->put(UDH_IEI_CONCAT8);
-            h->put(3);
-            h->put(udh->concatref);
-        } else {
-            h->put(UDH_IEI_CONCAT16);
-            h->put(4);
-            h->put16(udh->concatref);
-        }
-        h->put(udh->concatmax);
-        h->put(udh->concatseq);
+        const bool narrow = udh->concatref >= 0 && udh->concatref <= 255;
+        put_known(udh, narrow ? UDH_IEI_CONCAT8 : UDH_IEI_CONCAT16, h);
     }
     for (int i = 0; i < pbuf_size(udh->fields); i++) {
         auto *f = static_cast<const udhfield_t *>(pbuf_getat(udh->fields, i));
@@ -89,17 +157,11 @@
         const int dlen = vbuf_length(&f->data);
         // An element that cannot be written whole would make the header
         // inconsistent on the wire; it is left out instead.
-        if (dlen > 255 || !h->fits(2 + dlen)) {
+        if (!h->put_element(f->type, vbuf_tostring(&f->data), dlen)) {
             xlog(XLOG_DEBUG, "%s: element type %d of %d bytes does not fit the header, left out\n",
                  __func__, f->type, dlen);
             // The loop goes on, so a later, smaller element can still be written.
-            continue;
-        }
-        h->put(f->type);
-        h->put(dlen);
-        memcpy(&h->b[static_cast<size_t>(h->len)], vbuf_tostring(&f->data),
-               static_cast<size_t>(dlen));
-        h->len += dlen;
+        }
     }
     // Only the UDHL placeholder was written, so there is no header at all rather than one with
     // UDHL 0.
@@ -115,6 +177,21 @@
 void fields_clear(udh_t *udh) {
     pbuf_free(udh->fields);
     udh->fields = nullptr;
+}
+
+// Keeps an element without a codec as opaque bytes; false when an allocation fails.
+bool keep_element(udh_t *udh, int type, const unsigned char *d, int len) {
+    if (udh->fields == nullptr) udh->fields = pbuf_create(4, 0, udhfield_free);
+    if (udh->fields == nullptr) return false;
+    // The earlier element has to go before the new one is appended, or the new one would match
+    // and be removed too.
+    if (!is_repeatable(type)) pbuf_removebyfunc(udh->fields, is_type, &type);
+    udhfield_t *f = udhfield_create(type, reinterpret_cast<const char *>(d), len);
+    if (f == nullptr || pbuf_append(udh->fields, f) != 0) {
+        udhfield_free(f);
+        return false;
+    }
+    return true;
 }
 
 // Gives the parsers one exit that keeps the rule of freeing the header on error; a null udh is
@@ -227,30 +304,12 @@
         const int left = udhl - i - 2;
         const unsigned char *d = ie + i + 2;
         xlog(XLOG_DEBUG2, "udh_parse: type=%d len=%d\n", iei, iedl);
-        int wanted = -1;
-        switch (iei) {
-            case UDH_IEI_CONCAT8:
-                wanted = 3;
-                break;
-            case UDH_IEI_CONCAT16:
-            case UDH_IEI_PORT16:
-                wanted = 4;
-                break;
-            case UDH_IEI_PORT8:
-                wanted = 2;
-                break;
-            case UDH_IEI_SINGLE_SHIFT:
-            case UDH_IEI_LOCKING_SHIFT:
-                wanted = 1;
-                break;
-            default:
-                break;
-        }
-        // Together with the check against left, the exact length lets the second switch index d
-        // without further tests.
-        if (wanted >= 0 && iedl != wanted) {
+        const Codec *codec = find_codec(iei);
+        // Together with the check against left, the exact length lets the codec index d without
+        // further tests.
+        if (codec != nullptr && iedl != codec->len) {
             xlog(XLOG_DEBUG, "%s: Invalid field length %d for type %d, wanted %d\n", __func__, iedl,
-                 iei, wanted);
+                 iei, codec->len);
             return fail(udh);
         }
         if (iedl > left) {
@@ -260,48 +319,10 @@
         }
         // A repeated element overwrites the earlier values, and both concatenation widths share
         // the same three fields, so the last one met wins.
-        switch (iei) {
-            case UDH_IEI_CONCAT8:
-                udh->concatref = d[0];
-                udh->concatmax = d[1];
-                udh->concatseq = d[2];
-                break;
-            case UDH_IEI_CONCAT16:
-                udh->concatref = (d[0] << 8) | d[1];
-                udh->concatmax = d[2];
-                udh->concatseq = d[3];
-                break;
-            case UDH_IEI_PORT8:
-                udh->port_tag = UDH_IEI_PORT8;
-                udh->destport = d[0];
-                udh->sourceport = d[1];
-                break;
-            case UDH_IEI_PORT16:
-                udh->port_tag = UDH_IEI_PORT16;
-                udh->destport = (d[0] << 8) | d[1];
-                udh->sourceport = (d[2] << 8) | d[3];
-                break;
-            case UDH_IEI_SINGLE_SHIFT:
-                udh->shift_table = d[0];
-                break;
-            case UDH_IEI_LOCKING_SHIFT:
-                udh->locking_table = d[0];
-                break;
-            default: {
-                if (udh->fields == nullptr) {
-                    udh->fields = pbuf_create(4, 0, udhfield_free);
-                    if (udh->fields == nullptr) return fail(udh);
-                }
-                // The earlier element has to go before the new one is appended, or the new one
-                // would match and be removed too.
-                if (!is_repeatable(iei)) pbuf_removebyfunc(udh->fields, is_type, &iei);
-                udhfield_t *f = udhfield_create(iei, reinterpret_cast<const char *>(d), iedl);
-                if (f == nullptr || pbuf_append(udh->fields, f) != 0) {
-                    udhfield_free(f);
-                    return fail(udh);
-                }
-                break;
-            }
+        if (codec != nullptr) {
+            codec->read(udh, d);
+        } else if (!keep_element(udh, iei, d, iedl)) {
+            return fail(udh);
         }
         // Part 3 of 2 is rejected, while a sequence number of 0 passes.
         if ((iei == UDH_IEI_CONCAT8 || iei == UDH_IEI_CONCAT16) && udh->concatseq > udh->concatmax) {
@@ -357,12 +378,9 @@
     if (udh->concatseq == -1) udh->concatseq = 1;
     if (udh->concatseq == 1) {
         unsigned char b[4];
-        const int src = udh->sourceport & 0xFFFF;
-        const int dst = udh->destport & 0xFFFF;
-        b[0] = static_cast<unsigned char>(src >> 8);
-        b[1] = static_cast<unsigned char>(src & 0xFF);
-        b[2] = static_cast<unsigned char>(dst >> 8);
-        b[3] = static_cast<unsigned char>(dst & 0xFF);
+        // Unlike in the port elements, an unset port goes out as 0xFFFF here.
+        set_be<2>(b, udh->sourceport);
+        set_be<2>(b + 2, udh->destport);
         vbuf_append2(dest, b, 4);
     }
     xlog(XLOG_DEBUG, "%s: len=%d\n", __func__, vbuf_length(dest));
@@ -376,8 +394,8 @@
     if (buf == nullptr || maxlen <= 3 || udh == nullptr) return fail(udh);
     if (udh->concatseq == 1) {
         const auto *p = reinterpret_cast<const unsigned char *>(buf);
-        udh->sourceport = (p[0] << 8) | p[1];
-        udh->destport = (p[2] << 8) | p[3];
+        udh->sourceport = get_be<2>(p);
+        udh->destport = get_be<2>(p + 2);
         if (xlen != nullptr) *xlen = 4;
     }
     return udh;
